The WebKit sign-in test for the portal tries four accounts in a row, and the last is a wrong password for the account that has just succeeded. It never returns to an earlier account, never signs in again after that refusal, and never pairs one account's name with the other's password. A login that the engine remembers wrongly could go unnoticed there. Please cover these cases as well and keep the existing four. When an answer is wrong, the failure should say which attempt it belongs to and what that attempt was meant to show.

The test runs a script in the page that makes four sign-ins one after the other and joins their short answers with spaces. The C++ side then compares the whole joined text with one literal. The order is a wrong password for demo, the right password for demo, the right password for a second account, and a wrong password for that second account. Each answer is the status, followed by either ":error" or the account name from the response.

The order matters because the engine can carry state from one request to the next. The existing comment on the comparison says as much: the fourth attempt repeats an account that has just succeeded, so that a remembered login would show up as a success. That is the right idea, but it is applied to only one kind of transition. The sequence stops right after that refusal, so whatever state the refusal leaves behind is never exercised.

Three transitions are missing. The first is going back to an account that signed in earlier, after a different one has been used. The second is giving the right password again to an account that was refused after a success. The third is pairing one account's name with the other account's password, where a mix-up between remembered and supplied values would be visible. A program that lets people switch accounts probably goes through the first two in ordinary use.

I add four attempts after the existing four, so the first four keep both their order and their expected answers. The fifth gives demo the second account's password and expects 401:error. The sixth signs the second account in again with its right password. The seventh returns to demo with demo and expects 200:demo. The eighth gives the second account the password demo, which has just succeeded under the other name, and expects 401:error.

These expectations follow from what the test already establishes. The second and third attempts show the right password of each account, and the two passwords differ. The portal's User record holds a single password, and account names are unique, so a crossed pair has to be refused. I deliberately leave out a name with different capitals and an unknown name, because their answers depend on lookup details and seed data that I would have to check first.

With eight attempts, one long literal becomes hard to read. A mismatch would print two strings of eight answers, and the reader would have to count words to find the attempt. I therefore put the attempts in a table, kAttempts, where each row holds the user, the password, the expected answer and a short purpose. The input and its expectation then stand on the same line, and a later case needs only one more row.

The script's calls come from the same table through AttemptCalls, which writes one out.push(await one(...)) statement per row. Keeping the calls handwritten beside a table of expectations would be simpler at first, but the two lists could drift apart. The values go between single quotes without escaping. That is safe for the letters and digits used here, and the comment on the function states this limit so that nobody adds a quote character by accident.

I keep the attempts in one script run instead of starting a fresh view for each case. A fresh view might start with less remembered state, and the transitions between accounts are exactly what the new cases are about. The await in each generated statement also keeps the requests strictly sequential, as they are now, so each row has a definite predecessor.

On the C++ side, SplitAnswers reads the returned text word by word. This works because the answers contain no space: they are a status, a colon, and either error or an account name without spaces. The test first compares the number of answers with the number of rows and prints the whole returned text if they differ. A text such as "script failed: " followed by a message normally has a different word count, so it appears in full there. If its word count happened to match, the comparisons per attempt would still fail.

The count check is an EXPECT and not an ASSERT, and the loop stops at the shorter of the two lists. A wrong count therefore reads nothing out of range, and the check that the engine never asks for a password still runs afterwards, as it does today after a failed comparison. That check now also covers the four added attempts, because the counter accumulates over the whole run.

Take an engine that answers the fifth attempt with a remembered demo login. Under the present lines nothing happens, because the script ends after four attempts and the literal matches. Under the new lines the fifth answer is 200:demo where 401:error is expected, and the message names attempt 5 with its user, password and purpose. Or suppose the second attempt returns 401:error. Today the output is two strings of four answers that differ somewhere in the middle, while afterwards it is a single failed comparison labelled attempt 2.

Three comments have to follow. The one above PageState says the page signs in four times, which stops being true, so it refers to the table instead. The remark about a login remembered from the third attempt moves to the table, where it explains the order of the rows. The opening comment gains the point that a wrong password is refused whatever account signed in before. The new helpers need a few standard headers, cstddef, iterator, sstream and vector, and nothing outside the standard library.

@@ -2,11 +2,16 @@
 // authentication: a local page with universal access from file URLs, as the
 // bundle's pages run, hands the account to XMLHttpRequest.open() only. The
 // engine must answer the 401 challenge with it, a wrong password must end in
-// the error answer, and the engine must never ask for a password itself.
+// the error answer whatever account signed in before, and the engine must
+// never ask for a password itself.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pump_loop.h"
 #include "tests/unit/portal/portal_fixture.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The test loads a small page into an offscreen WebKitGTK view and runs a script there that signs
-// in to the portal server four times. Its callbacks report through this one struct: the load
+// in to the portal once per kAttempts row. Its callbacks report through this one struct: the load
 // handler sets loaded, the authenticate handler counts prompts, and the script's completion
 // handler fills result. The main loop is pumped until loaded is set, only then is the script
 // started, and it is pumped again until result is no longer empty.
@@ -26,6 +31,47 @@
 };
 
 constexpr int kLoadTimeoutMs = 60000;
+
+// One sign-in of the page: the account handed to open(), the short text its answer must be reduced
+// to, and what the attempt shows.
+struct Attempt {
+  const char* user;
+  const char* password;
+  const char* answer;
+  const char* purpose;
+};
+
+// The attempts run one after the other in the same page, and their order matters: each one follows
+// a login or a refusal that the engine could wrongly remember. The fourth, for example, repeats an
+// account that has just succeeded, so a login remembered from the third would show up as 200:lina.
+constexpr Attempt kAttempts[] = {
+    {"demo", "bad", "401:error", "a wrong password at the start"},
+    {"demo", "demo", "200:demo", "the right password after a refusal"},
+    {"lina", "lina1", "200:lina", "another account after a success"},
+    {"lina", "wrong", "401:error", "a wrong password for the account that has just succeeded"},
+    {"demo", "lina1", "401:error", "the first account with the password of the second"},
+    {"lina", "lina1", "200:lina", "the second account again after it was refused"},
+    {"demo", "demo", "200:demo", "back to the first account"},
+    {"lina", "demo", "401:error", "the second account with the password that has just succeeded"},
+};
+
+// The script statements that make the attempts. Names and passwords go between single quotes as
+// they are, so the table must keep to letters and digits.
+std::string AttemptCalls() {
+  std::string calls;
+  for (const Attempt& attempt : kAttempts) {
+    calls += std::string("out.push(await one('") + attempt.user + "', '" + attempt.password + "'));";
+  }
+  return calls;
+}
+
+// Splits the text the script returns into the answers, one per attempt.
+std::vector<std::string> SplitAnswers(const std::string& result) {
+  std::vector<std::string> answers;
+  std::istringstream in(result);
+  for (std::string answer; in >> answer;) answers.push_back(answer);
+  return answers;
+}
 
 TEST(PortalWebKitTest, LocalPageSignsInThroughTheChallenge) {
   PortalServer server;
@@ -61,7 +107,7 @@
 
   // The text becomes the body of an async function, so await and return work at its top level.
   // onloadend fires for refused requests too, and each attempt is reduced to a short text such as
-  // "200:demo" or "401:error".
+  // "200:demo" or "401:error". These texts hold no space, so the joined list can be split again.
   const std::string script =
       "function one(u, p) { return new Promise(function (resolve) {"
       "  var x = new XMLHttpRequest();"
@@ -70,11 +116,7 @@
       "    var name = ''; try { name = JSON.parse(x.responseText).name || ''; } catch (e) {}"
       "    resolve(x.status + (x.responseText.indexOf('\"error\":') >= 0 ? ':error' : ':' + name)); };"
       "  x.send(); }); }"
-      "var out = [];"
-      "out.push(await one('demo', 'bad'));"
-      "out.push(await one('demo', 'demo'));"
-      "out.push(await one('lina', 'lina1'));"
-      "out.push(await one('lina', 'wrong'));"
+      "var out = [];" + AttemptCalls() +
       "return out.join(' ');";
   webkit_web_view_call_async_javascript_function(
       view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -96,9 +138,13 @@
       },
       &run);
   ASSERT_TRUE(vxo::testing::PumpUntil([&] { return !run.result.empty(); }, kLoadTimeoutMs)) << "the script did not finish";
-  // The last attempt repeats an account that has just succeeded, so a login remembered from the
-  // third one would show up as 200:lina.
-  EXPECT_EQ(run.result, "401:error 200:demo 200:lina 401:error");
+  const std::vector<std::string> answers = SplitAnswers(run.result);
+  EXPECT_EQ(answers.size(), std::size(kAttempts)) << "the script returned: " << run.result;
+  for (std::size_t i = 0; i < answers.size() && i < std::size(kAttempts); ++i) {
+    const Attempt& attempt = kAttempts[i];
+    EXPECT_EQ(answers[i], attempt.answer) << "attempt " << i + 1 << " (" << attempt.user << " / "
+                                          << attempt.password << "): " << attempt.purpose;
+  }
   EXPECT_EQ(run.authenticatePrompts, 0) << "the engine never asks for a password";
 
   gtk_widget_destroy(window);
